Setting `QOV_SAMPLE_VIDEOS_URL` lets the sample videos come from another server, but it cannot point at files already on the machine. Someone who has the videos on a disk or a mounted share, or who works offline, has to run a web server just to hand them over. If the variable holds a folder path, no sample arrives.

Let the variable also name a local folder, either as an absolute path or as a `file://` address, including one with percent-escaped characters. The sample should still end up in `~/.qov/samples`, and web addresses should keep working as they do now.

`source_of` treats `QOV_SAMPLE_VIDEOS_URL` purely as the start of an address. It strips trailing slashes, appends a slash and the row's `file`, and `sample_video` hands the result to `fetch`. `fetch` puts that string into a `qov::http::Request` and calls `send_direct`, so whatever the variable holds goes to the HTTP client. There is no branch in which the bytes could come from the local disk.

Take `QOV_SAMPLE_VIDEOS_URL=/media/samples` and a row whose `file` is `cars.mp4`. Today `source_of` returns `/media/samples/cars.mp4`, which has no scheme and no host, so `send_direct` cannot get an answer for it and `fetch` returns `std::nullopt`. `sample_video` then writes nothing but still returns `dest`, so the caller gets a path with no file behind it. A `file:///media/samples` value takes the same route, and the HTTP client probably gives no usable answer for it either. The brief for camera projects calls `sample_video` directly and takes the returned string as the video, so it has no sign that the setting had no effect.

The natural place for the choice is between `sample_video` and `fetch`. I add `load`, which returns the content of a row's file from the local folder when one is named, and otherwise calls `fetch(source_of(row))` as before. `sample_video` keeps its early return for an existing `dest`, its folder creation and its `write_atomic` call. A local sample is therefore copied once into `~/.qov/samples` under the same name that a downloaded one gets.

I considered returning the path inside the user's folder and skipping the copy. That would save disk space, but the header describes the result as a file fetched into `~/.qov/samples`, and a generated project would break as soon as the disk or share was unmounted. I also considered teaching `fetch` about `file://`. I prefer not to, because `fetch` follows redirects, and a remote answer should have no way to steer it towards local files. With the decision made in `local_folder`, which looks only at the environment variable, the network code learns nothing about the file system.

`local_folder` accepts a value that starts with `/`, or one that starts with `file:///` or `file://localhost/`. Those are the two usual spellings of a local file address. A relative path is not taken as a folder, because its meaning would depend on the directory the process was started in. Any other value gives no folder and goes through `source_of`, so an `http://` or `https://` base is joined exactly as it is now: `http://127.0.0.1:8000/` still gives `http://127.0.0.1:8000/cars.mp4`.

Percent escapes need care, because the two local spellings differ. In a `file://` address a space is normally written as `%20`, so `file:///media/my%20samples` has to become `/media/my samples`. In a plain path a percent sign is an ordinary character and must be left alone. `percent_decoded` is therefore applied only to the address form. It uses `std::from_chars` with base 16 and accepts the result only if both characters were consumed, so a stray `%` or something like `%4g` stays as written instead of turning into a wrong byte.

Trailing slashes also behave differently. For web addresses `source_of` removes them before joining, and I keep that. For a folder I leave the value alone and let `std::filesystem::path` do the join: `/media/samples/` joined with `cars.mp4` gives `/media/samples/cars.mp4`. Stripping slashes first would turn the folder `/` into an empty path, and the file would then be looked up relative to the working directory.

The download is capped through `req.max_body` at `std::size_t{1} << 30`. The local read also brings the whole file into memory, so it should respect the same limit. I move the number into `kMaxBytes` and compare it with `std::filesystem::file_size` before calling `qov::fs::read_file`. The size query also reports an error for a missing file, and should do so for a directory of that name, so these cases return `std::nullopt` before any read. A file of exactly `kMaxBytes` is still accepted, because the comparison is strict.

When the named folder lacks the file, `load` gives nothing and does not fall back to the row's own `source`. Someone who points the variable at a folder may well be offline on purpose, and a silent download would be a surprise. It also matches the web case, where `source_of` uses the configured base alone. Nothing is written after such a failure, so `dest` still does not exist and the next call looks in the folder again. A file copied there in the meantime is then picked up.

Tests should set `HOME` to a temporary folder and point the variable at a second one holding a small file with the row's name. They should check that the returned path lies under `.qov/samples` and has the same bytes, for a plain path, for a `file://` address and for a folder with a space written as `%20`. One more case should start with an empty folder, check that nothing is left at the returned path, then add the file and check that a second call copies it. The existing web server cases cover the other branch and should pass unchanged.

@@ -1,9 +1,13 @@
 // Sample videos for the camera-AI projects: fetched once per kind of object into ~/.qov/samples, so that a new
 // project starts on real footage. A file is kept only when its download is whole; a failed or cut download leaves
-// nothing behind, and the next call tries again.
+// nothing behind, and the next call tries again. QOV_SAMPLE_VIDEOS_URL names another place to take the files from:
+// a web address, or a folder of this machine (an absolute path or a file:// address), whose files are copied.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/assistant/build_cards/build_cards.h"
 #include "core/assistant/build_cards/internal.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// A larger sample is not taken, whether downloaded or copied.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 
 std::filesystem::path home() {
   const char* h = std::getenv("HOME");
@@ -43,7 +49,7 @@
     req.headers = {{"User-Agent", "Mozilla/5.0"}};
     req.timeout = std::chrono::milliseconds::zero();  // the transfer as a whole has no limit
     req.idle_timeout = sample_wait_limit;
-    req.max_body = std::size_t{1} << 30;
+    req.max_body = kMaxBytes;
     auto answer = qov::http::send_direct(req);
     if (!answer) return std::nullopt;
     const int status = answer->status;
@@ -63,15 +69,63 @@
   return std::nullopt;
 }
 
-// The source of a row: its own address, or the file's name under QOV_SAMPLE_VIDEOS_URL when that is set.
+// The value of QOV_SAMPLE_VIDEOS_URL; none when it is unset or empty.
+std::optional<std::string> own_place() {
+  const char* place = std::getenv("QOV_SAMPLE_VIDEOS_URL");
+  if (place == nullptr || *place == '\0') return std::nullopt;
+  return std::string(place);
+}
+
+// `text` with each "%" and two hexadecimal digits as the byte they name; any other "%" stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder of this machine that QOV_SAMPLE_VIDEOS_URL names; none when it is unset or holds a web address.
+std::optional<std::filesystem::path> local_folder() {
+  const auto place = own_place();
+  if (!place) return std::nullopt;
+  if (place->starts_with("/")) return std::filesystem::path(*place);
+  for (const std::string_view start : {"file:///", "file://localhost/"}) {
+    if (!place->starts_with(start)) continue;
+    return std::filesystem::path(percent_decoded(std::string_view(*place).substr(start.size() - 1)));
+  }
+  return std::nullopt;
+}
+
+// The address of a row: its own, or the file's name under QOV_SAMPLE_VIDEOS_URL when that is set.
 std::string source_of(const Json& row) {
-  const char* base = std::getenv("QOV_SAMPLE_VIDEOS_URL");
-  if (base != nullptr && *base != '\0') {
-    std::string b = base;
-    while (b.ends_with("/")) b.pop_back();
-    return b + "/" + row.at("file").get<std::string>();
+  if (auto base = own_place()) {
+    while (base->ends_with("/")) base->pop_back();
+    return *base + "/" + row.at("file").get<std::string>();
   }
   return row.at("source").get<std::string>();
+}
+
+// The whole content of a row's file, read from the local folder when one is named, else downloaded.
+std::optional<std::string> load(const Json& row) {
+  const auto folder = local_folder();
+  if (!folder) return fetch(source_of(row));
+  const std::filesystem::path file = *folder / row.at("file").get<std::string>();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxBytes) return std::nullopt;
+  auto content = qov::fs::read_file(file);
+  if (!content) return std::nullopt;
+  return std::move(*content);
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
   if (std::filesystem::exists(dest, ec)) return dest.string();
   std::filesystem::create_directories(dest.parent_path(), ec);
   if (!ec) {
-    if (auto body = fetch(source_of(row))) (void)qov::fs::write_atomic(dest, *body);
+    if (auto body = load(row)) (void)qov::fs::write_atomic(dest, *body);
   }
   return dest.string();
 }
